The hand-laid packets in the reader tests always start with the marker byte 0xA0, although the format accepts 0xA0 through 0xAF with a check byte to match. The only other marker tried is 0xB0, in a damaged packet, so a reader that took 0xA0 alone would pass these tests. Please cover the accepted range: complete frames under each of the sixteen markers, and the fragmented-frame case at both ends of the range. Also cover damaged packets with a marker just below the range, and with a check byte that belongs to a different marker.

The format's rule is that the first byte of a packet is 0xA0 when written, that 0xA0..0xAF is accepted on reading, and that the fourth byte is the first byte XORed with the two halves of the TID. HandPacket writes 0xA0 as a literal in both places, as the leading byte and inside the check byte. Packets built through it therefore exercise one marker out of sixteen. The damaged-packet table has a raw 0xB0 row, which only shows that the first value above the range is refused.

This leaves a specific mistake unguarded. If the reader compared the first byte with 0xA0 exactly, or computed the check byte from a constant 0xA0 instead of from the byte it read, the packets HandPacket makes today would still parse and the 0xB0 row would still be refused. Files from a writer that uses the low four bits would then fail, and these cases would give no hint of it.

The smallest useful change is to let HandPacket take the marker as a last parameter that defaults to 0xA0, and to derive the check byte from it. For TID 0x0007 the first word is A0 00 07 A7 today, whatever the caller wants. With 0xAF passed it becomes AF 00 07 A8, and with the default it is still A0 00 07 A7, so calls that omit the argument produce the same bytes as before. I considered writing the packets as raw byte lists, as the 0xB0 row does, but sixteen of those would be hard to read and would repeat the padding and trailer arithmetic that the helper already does.

The main new case puts sixteen complete one-byte frames in one file, with markers 0xA0 to 0xAF, sequences 1 to 16 and DTS values 3000 apart. Each payload is its own marker, so a mix-up between frames shows in the bytes as well as in the DTS. The frame with marker 0xA5, for example, has DTS 15000 and the single byte 0xA5. I also check that the observer received exactly sixteen events, because a loss or malformed report would add to that count even if the frames came out right.

Fragments deserve their own coverage. A continuation fragment may end at its padding or be followed by a trailer word, and the reader tells the two apart by looking at the next word. When there is no trailer, that next word is the start of the following packet, so its marker matters there. The present loop varies only whether the trailers exist. I make it run four shapes, combining both trailer choices with markers 0xA0 and 0xAF. The two existing combinations stay among the four, and the frame-count assertion then prints the marker beside the trailer flag so that a failure identifies its shape.

On the refusing side, I want two more rows in the damaged table. The first is a packet with marker 0x9F and its own matching check byte 0x98, so the marker alone is at fault; together with the 0xB0 row it bounds the range from both sides. The second starts with 0xAF but carries 0xA7, which is the right check byte for 0xA0 and the wrong one for 0xAF, where 0xA8 is needed. That row catches a check byte computed from a fixed 0xA0. Both expect ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT, as the 0xB0 row does.

I leave partition headers, footers and clock syncs at 0xA0. The marker rule belongs to the packet word and is independent of the track, so media frames are enough to pin it down. Descriptors probably go through the same packet parser, but that would have to be checked before tests rely on it.

No reader behaviour changes here, since the accepted range is already the documented rule and the new expectations only state it. The comment above HandPacket has to mention the marker and the check byte, because the word is no longer fixed by the TID alone.

@@ -24,11 +24,12 @@
 using vrx_testing::TempFile;
 
 // A packet laid out by hand: word, flags, sequence, the given header fields, payload size,
-// payload, zero padding and, when `trailer` is set, the size word.
+// payload, zero padding and, when `trailer` is set, the size word. The first word starts with
+// `marker` and ends with the check byte that matches it.
 Bytes HandPacket(uint16_t tid, uint16_t flags, uint16_t sequence, const Bytes& fields,
-                 const Bytes& payload, bool trailer = true) {
-  Bytes out = {0xA0, static_cast<unsigned char>(tid >> 8), static_cast<unsigned char>(tid & 0xFF),
-               static_cast<unsigned char>(0xA0 ^ (tid >> 8) ^ (tid & 0xFF))};
+                 const Bytes& payload, bool trailer = true, unsigned char marker = 0xA0) {
+  Bytes out = {marker, static_cast<unsigned char>(tid >> 8), static_cast<unsigned char>(tid & 0xFF),
+               static_cast<unsigned char>(marker ^ (tid >> 8) ^ (tid & 0xFF))};
   Put16(out, flags);
   Put16(out, sequence);
   out.insert(out.end(), fields.begin(), fields.end());
@@ -144,14 +145,18 @@
 TEST(ReaderVrexHandLaidTest, FragmentsWithAndWithoutTrailerWords) {
   // A frame of 10 bytes in three fragments, then a complete frame. Another writer ends
   // continuation packets at their padding; ours adds a trailer word.
-  for (bool continuationTrailers : {false, true}) {
+  // Each way with the lowest and the highest marker: without a trailer word the next packet's
+  // marker follows the padding.
+  for (int shape = 0; shape < 4; ++shape) {
+    const bool continuationTrailers = (shape & 1) != 0;
+    const unsigned char marker = (shape & 2) != 0 ? 0xAF : 0xA0;
     Bytes fields = Be32(3000);
     fields.insert(fields.end(), {0, 0, 0, 10});  // frame size
     const Bytes bytes = Concat({
-        HandPacket(0x0007, 0xA90C, 1, fields, {1, 2, 3, 4}),
-        HandPacket(0x0007, 0x0000, 2, {}, {5, 6, 7, 8}, continuationTrailers),
-        HandPacket(0x0007, 0x4000, 3, {}, {9, 10}, continuationTrailers),
-        HandPacket(0x0007, 0xC90C, 4, Be32(6000), {11}),
+        HandPacket(0x0007, 0xA90C, 1, fields, {1, 2, 3, 4}, true, marker),
+        HandPacket(0x0007, 0x0000, 2, {}, {5, 6, 7, 8}, continuationTrailers, marker),
+        HandPacket(0x0007, 0x4000, 3, {}, {9, 10}, continuationTrailers, marker),
+        HandPacket(0x0007, 0xC90C, 4, Be32(6000), {11}, true, marker),
     });
     TempFile file(bytes);
     RecordingObserver observer;
@@ -163,7 +168,7 @@
     const std::vector<frame_record_t> frames = ReadAll(*reader, err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(observer.events.size(), 3u);  // no loss, no malformed fragments on the retry
-    ASSERT_EQ(frames.size(), 2u) << continuationTrailers;
+    ASSERT_EQ(frames.size(), 2u) << continuationTrailers << " marker " << static_cast<int>(marker);
     EXPECT_EQ(frames[0].bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(frames[0].dts, 3000);
     EXPECT_TRUE(frames[0].key);
@@ -213,6 +218,11 @@
       {"check byte", {0xA0, 0x00, 0x07, 0xA6, 0xC9, 0x0C, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16},
        ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT},
       {"marker", {0xB0, 0x00, 0x07, 0xB7, 0xC9, 0x0C, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16},
+       ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT},
+      {"marker below the range", HandPacket(0x0007, 0xC90C, 2, Be32(0), {}, true, 0x9F),
+       ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT},
+      // 0xA7 is the check byte of marker 0xA0; 0xAF needs 0xA8.
+      {"other check", {0xAF, 0x00, 0x07, 0xA7, 0xC9, 0x0C, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16},
        ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT},
       {"track 0", HandPacket(0, 0xF100, 0, {}, {}), ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT},
       {"flags", HandPacket(7, 0xC201, 2, {}, {}), ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT},
@@ -233,6 +243,31 @@
     // Again: the reader stays on the damaged packet.
     EXPECT_EQ(reader->ReadFrame(err), nullptr) << row.what;
     EXPECT_EQ(err, row.err) << row.what;
+  }
+}
+
+// Our writer starts packets with 0xA0; the format accepts 0xA0..0xAF.
+TEST(ReaderVrexHandLaidTest, EveryAcceptedMarkerReadsTheSame) {
+  Bytes bytes;
+  for (int i = 0; i < 16; ++i) {
+    const unsigned char marker = static_cast<unsigned char>(0xA0 + i);
+    const Bytes packet = HandPacket(0x0007, 0xC90C, static_cast<uint16_t>(i + 1), Be32(3000 * i),
+                                    {marker}, true, marker);
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+  }
+  TempFile file(bytes);
+  RecordingObserver observer;
+  auto reader = Open(file.path(), &observer);
+  ASSERT_NE(reader, nullptr);
+  int err = 0;
+  const std::vector<frame_record_t> frames = ReadAll(*reader, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(observer.events.size(), 16u);  // the frames alone: no loss, nothing malformed
+  ASSERT_EQ(frames.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(frames[i].tid, 7) << i;
+    EXPECT_EQ(frames[i].dts, 3000 * i) << i;
+    EXPECT_EQ(frames[i].bytes, Bytes{static_cast<unsigned char>(0xA0 + i)}) << i;
   }
 }
 
